When the demo screen no longer matches its reference image, the failure gives one share of differing pixels and the path of the rendering. Nobody can tell from that where the two images part or how far, so they have to be searched side by side by eye. A failed comparison should say how many pixels differ, by how much at most and in which area. It should also leave an image in the temp folder that marks those pixels, never one from an earlier run. The tolerance and the limit stay as they are, and the comparison's own counting should be tested.

The demo screen test renders 260×200 pixels, loads the reference PNG and passes both images to differingShare. That function computes, for each pixel, the largest distance d over the four channels, counts the pixels where d is above 24, and returns the count divided by the number of pixels. The test expects the result to be below 0.005.

The loop therefore knows everything a person needs after a failure: which pixel is off, at which column and row, and by how many levels. It throws all of that away except for one counter, and the counter itself is only returned as a ratio. The failure message then adds the path of the rendering and asks the reader to compare it with the reference.

Suppose a 20×30 block at column 12, row 50 comes out 80 levels off in one channel and everything else matches. That is 600 pixels, so the present code returns 600 / 52,000, about 0.0115, and the test fails with that number. The same number would appear if 600 pixels were scattered along the edges of glyphs, which points to quite a different cause, such as a font rendering change rather than a missing shape.

I want the comparison to return what it finds instead of a bare ratio. A small struct, Difference, holds the count, the largest distance, the rectangle around the differing pixels and a map image, and compareImages fills it in the same pass. For the block above, the message then says that 600 pixels differ, by up to 80 levels, within 20×30 at (12, 50). The share becomes a member function that divides the count by the size of the map, which is the size of the compared images, so the ratio is the same as today.

The alternative is to keep differingShare and write a second function that runs only after a failure. That would repeat the channel arithmetic and the limit of 24 in two loops, and the two could drift apart until the map shows other pixels than the ones that were counted. One pass with one differs flag deciding the count, the rectangle and the colour in the map rules that out. The extra cost is one setPixel per pixel on a small image, which does not matter here.

The map shows the differing pixels in plain red over a pale grey version of the first image. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The text and shapes stay recognisable for orientation, while no unmarked pixel can be confused with the red. An all-white background would be simpler, but then it would be hard to tell which part of the screen a red patch belongs to.

The largest distance covers every pixel, including the tolerated ones. That is deliberate: a result with no counted pixels and a largest distance of 24 is right at the edge of the tolerance, and a value that covered only counted pixels would hide this. The rectangle, on the other hand, takes in counted pixels only, because one tolerated pixel in a far corner would otherwise stretch it over the whole screen. It starts as a null QRect, and uniting that with a one-pixel rectangle gives just that pixel.

The map is saved whenever the comparison runs, whether or not the share is over the limit. Differences that stay under the limit can then be inspected too, and the test needs no branch. Saving goes to the same temp folder as the rendering, and I check its result with EXPECT_TRUE so that a failed save is reported without hiding the comparison that follows.

A leftover file needs care. The test can stop before the comparison, when the rendering cannot be written, the reference is missing or the sizes differ. A map from an earlier run would then still lie next to the new rendering and look as if it belonged to it. I therefore remove the old map before any of those assertions. std::filesystem::remove simply returns false when there is no such file, so a first run is not affected.

The size assertion has to stay ahead of the comparison, since the loop runs over the first image's rows and columns and reads the second image at the same positions. Its comment names differingShare, as does the description at the top of the file, so both need the new name. The remark that 0.005 allows at most 259 differing pixels still holds and belongs with the share: 259 / 52,000 is below the limit, while 260 / 52,000 is exactly 0.005 and fails.

The comparison also deserves a test of its own, because a mistake in it could let a wrong rendering pass without anyone noticing. Two 10×10 images of opaque grey 100 are enough. In the second image one pixel is 24 levels off in red and blue, one is 25 levels off in green, and one has alpha 215 instead of 255. The first must not count and the other two must, which fixes the limit from both sides and shows that alpha takes part.

For that pair the present function can only answer 0.02. The new result is a count of 2, a largest distance of 40 and the rectangle at (4, 5) that is 4 wide and 2 high, reaching from the green pixel to the one at (7, 6). In the map the tolerated pixel has the value 192 + 100 / 4, which is 217 in all three channels, and the two counted ones are red. All of this follows from integer arithmetic on the pixels, so it depends on no font or drawing code, and the check of the screen itself keeps its strictness.

@@ -2,8 +2,9 @@
  * Renders a demo screen in the test host and compares it, pixel by pixel, with a reference PNG
  * kept in a folder beside this source file. The screen combines text, symbols, shapes, an image
  * drawn in code and a translucent bar. The rendering is also written to the test's temp folder, so
- * a failing or missing comparison leaves an image to inspect. differingShare tolerates small
- * per-channel differences, and the test then allows only a small share of differing pixels.
+ * a failing or missing comparison leaves an image to inspect, and a comparison that runs puts a
+ * map of the differing pixels next to it. compareImages tolerates small per-channel differences,
+ * and the test then allows only a small share of differing pixels.
  */
 #include "ui/Capsule.h"
 #include "ui/Circle.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,25 @@
         .foregroundColor(Color::black);
 }
 
-// The share of pixels whose colour differs by more than a few levels in some channel.
-double differingShare(const QImage& a, const QImage& b) {
+// How two images differ, where a pixel differs when some channel is off by more than a few levels.
+struct Difference {
+    int count = 0;   // the pixels that differ
+    int largest = 0; // the largest distance in any channel of any pixel, tolerated ones included
+    QRect bounds;    // the smallest rectangle around the differing pixels; null without any
+    QImage map;      // the first image in pale grey, with the differing pixels in red
+
+    // For the 260×200 screen that is a share of 52,000 pixels, so the 0.005 limit allows at most
+    // 259 differing ones.
+    double share() const { return double(count) / double(map.width() * map.height()); }
+};
+
+Difference compareImages(const QImage& a, const QImage& b) {
     // Both images are converted to ARGB32 so pixel() returns comparable values whatever format
-    // each came in. The images must be the same size, which the test asserts before calling.
+    // each came in. The images must be the same size, which callers make sure of.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    Difference result;
+    result.map = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
@@ -83,25 +97,59 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A pixel counts as differing when any channel, alpha included, is off by more than 24
             // levels.
-            differing += d > 24;
+            const bool differs = d > 24;
+            if (differs) {
+                ++result.count;
+                result.bounds |= QRect(column, row, 1, 1);
+            }
+            result.largest = std::max(result.largest, d);
+            // Pale enough for the red to stand out, while the screen can still be made out.
+            const int grey = 192 + qGray(p) / 4;
+            result.map.setPixel(column, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
-    // For the 260×200 screen that is 52,000 pixels, so the 0.005 limit allows at most 259
-    // differing ones.
-    return double(differing) / double(x.width() * x.height());
+    return result;
+}
+
+TEST(DemoScreenComparisonTest, MarksOnlyPixelsPastTheTolerance) {
+    QImage first(10, 10, QImage::Format_ARGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(2, 3, qRgb(124, 100, 76));        // 24 levels in red and blue: tolerated
+    second.setPixel(4, 5, qRgb(100, 75, 100));        // 25 levels in green
+    second.setPixel(7, 6, qRgba(100, 100, 100, 215)); // 40 levels in alpha
+
+    const Difference difference = compareImages(first, second);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.bounds, QRect(4, 5, 4, 2));
+    EXPECT_DOUBLE_EQ(difference.share(), 0.02);
+    EXPECT_EQ(difference.map.pixel(2, 3), qRgb(217, 217, 217));
+    EXPECT_EQ(difference.map.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(7, 6), qRgb(255, 0, 0));
 }
 
 TEST(DemoScreenTest, RendersAsTheReferenceImage) {
     ui::TestHost host(demoScreen(), {260, 200});
     const QImage rendered = host.render();
-    const auto written = std::filesystem::path(testing::TempDir()) / "demo-screen.png";
+    const std::filesystem::path folder = testing::TempDir();
+    const auto written = folder / "demo-screen.png";
+    const auto marked = folder / "demo-screen-difference.png";
+    // A map left by an earlier run would pass for this run's if the test stops early.
+    std::filesystem::remove(marked);
     ASSERT_TRUE(host.renderPNG(QString::fromStdString(written.string())));
 
     const QImage reference(QString::fromStdString((referenceFolder / "demo-screen.png").string()));
     ASSERT_FALSE(reference.isNull()) << "no reference image; this run's is " << written;
-    // Checked first, because differingShare indexes both images with the rendered image's size.
+    // Checked first, because compareImages indexes both images with the rendered image's size.
     ASSERT_EQ(reference.size(), rendered.size());
-    EXPECT_LT(differingShare(rendered, reference), 0.005) << "compare " << written << " with the reference";
+    const Difference difference = compareImages(rendered, reference);
+    EXPECT_TRUE(difference.map.save(QString::fromStdString(marked.string())));
+    const QRect& bounds = difference.bounds;
+    EXPECT_LT(difference.share(), 0.005)
+        << difference.count << " pixels differ, by up to " << difference.largest << " levels, within "
+        << bounds.width() << "×" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+        << "); compare " << written << " with the reference, or see " << marked;
 }
 
 } // namespace
